The tests of RankZones check most results only in part. With ten thousand zones, only the first and last codes and one entry of the code map are compared. The code limit cases look at the failure code but not at the table that an accepted value produces. A wrong number or area in between would go unnoticed.

We want these successful rankings compared as a whole with an independently derived table, including a second ranking by the same sub-model. We also want coverage for values rounding to one code, other cell sizes, weights combined with limited columns, and larger scattered grids.

The tests of RankZones rely on hand-written expectations, and these are complete only where the grid is small enough to write out. For kZones, the first test states all the records. The larger cases shrink to a few spot checks, so I want one way to state the complete expected table for any grid that ranks without a failure.

NumberOfZones shows the gap best. For 10000 distinct codes it checks the code of zone 1, the code of the last zone, code_map[0] and the count. If zones 2 and 3 were exchanged, with records and map entries swapped together, the first and last codes would still be right and the count would still be 10000. The ranking would be wrong and the test would pass.

CodeLimits has a similar gap. In its loop, the value 32767.4 only has to give the failure code -1, which says that the ranking returned. Nothing in the loop says which zone the value went to. The grid there is {1, X, value, 1}, so the correct table has code 1 as zone 1 with two cells and code 32767 as zone 2 with one cell. For -0.4 the order turns round: code 0 is zone 1 with one cell and code 1 is zone 2.

My answer is a reference in the fixture. It walks over the same grids, rounds each value with std::lround and collects the cells in a std::map keyed by code. An ordered map already iterates in ascending order, so the zone number is simply the position in that iteration. This shares no code with RankZones, and it is short enough to check by reading.

The alternative is a list of invariants: codes ascend, shares add up to one, and the map points back at the records. These are weaker, because a cell counted in the wrong zone can satisfy all of them. They would also need a tolerance for the sum of ten thousand shares. A full comparison reports the first wrong record by its number, so I prefer it.

The reference has to know whether weights apply, and it finds out by asking whether weight_grid_ is empty. Build assigns weight_grid_ only when weights are given, so a second Build without weights would leave the old matrix behind. RankZones would not care, since no weight grid is registered then, but the reference would read stale weights. Build therefore has to clear the matrix, and it must do so after the registrar that registered it has gone.

Entry 0 needs some care. ZoneRecord documents its share as the total area times the squared cell size over 1e6, but it gives the other fields no meaning for that entry. The existing tests pin them for their grids, with a 1 in the code field. I do not want to extend that to arbitrary grids, so the general comparison looks only at the share of entry 0 and leaves the hand-written checks as they are.

The hand-written records stay for a second reason. A reference can carry the same misunderstanding as the code it checks, and explicit numbers guard against that. Each of the small new cases therefore states some values literally beside the comparison. Only the larger generated grids depend on the reference alone.

Rounding deserves its own case, because several values may fall on one code. The grid {4.6, 5, 5.4, 0.3, -0.3, 9} has six different values but only three zones: code 0 with two cells, code 5 with three and code 9 with one. The map must read 1 at position 0, 2 at position 5 and 3 at position 9. I avoid values such as 2.5, because how a tie in the middle of the range rounds is not something I can derive from these lines.

The cell size should affect only the total area. For the ten cells of kZones at 250 m, the share of entry 0 is 10 * 62500 / 1e6, which is 0.625. The zone of code 7 keeps an area of 4 and a share of 0.4. The sub-model holds its own copy of the settings, so the test has to change the cell size first and then construct a model on those settings.

Weights and valid columns can also interact, and a weight outside the valid range must not leak into a sum. With row 1 limited to columns 2 and 3 and row 4 empty, the weights of the valid cells give 3 for code 3, 2.5 for code 5 and 0.5 for code 7. The total is 6, so entry 0 holds 0.06. The first row now starts beyond column 1 and includes a NODATA cell inside its range, so both the lower bound and the skipping of NODATA matter. To share the weights between two tests, I give them a name beside kZones.

I considered a zone that lies completely outside the valid columns, and a zone whose weights are all zero while others are positive. The declarations suggest an answer for both, but the behaviour still has to be checked before a test fixes it. In the column cases here, each of the three codes keeps at least one valid cell, so the question does not arise.

The generated grids are one row, one column and a 23 x 17 block, each with and without weights. The codes follow (i * 31) % codes * 11, so for nine codes the first values are 0, 44 and 88, then a NODATA cell, then 77. The codes are therefore out of order and leave gaps, and the map has 89 entries of which nine are set. The weights are multiples of 0.25, so their sums are exact in binary and the order of addition cannot disturb EXPECT_DOUBLE_EQ.

Finally, a second call on the same model should give the same table, because nothing may accumulate from the first call. The first test now ranks twice for that reason, and its search for the screen message still holds when the message appears again. In CodeLimits the accepted values are likewise ranked a second time to obtain the table, while the check of the failure code stays in front of it. The program itself does not change, and none of the existing checks is loosened.

@@ -2,10 +2,13 @@
  * Checks RankZones, which turns a grid of zone codes into a table of zones numbered from 1 in
  * ascending order of code, with a map from code to number. Each test builds a grid, ranks it and
  * compares the records, or the failure code and the screen message. Entry 0 of the records is no
- * zone: its share field holds the total area in km2.
+ * zone: its share field holds the total area in km2. For grids that rank without a failure the
+ * fixture can work out the whole table on its own, as a reference to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     // before it is replaced.
     model_.reset();
     registrar_.reset();
+    // Reference takes an empty weight grid for none, so the weights of an earlier call must go.
+    weight_grid_ = Matrix2();
     fx_ = std::make_unique<SubModelFixture>(nrows, ncols);
     registrar_ = std::make_unique<test::NamedModelObject>(fx_->settings, "defaultini");
     zone_grid_ = Fill(nrows, ncols, zones);
@@ -58,6 +63,43 @@
     return m;
   }
 
+  // What RankZones has to return for the grids of the last Build, worked out apart from it: an
+  // ordered map collects the cells by their rounded code, so its order is the ranking. `columns`
+  // are the valid columns by row as in ZoneData; when empty, every column counts. At least one
+  // cell must be valid. The column ranges of the result stay empty.
+  ZoneData Reference(const std::vector<ColumnRange>& columns = {}) const {
+    const GridGeometry& geometry = fx_->settings.geometry;
+    std::map<int, ZoneRecord> by_code;
+    double total = 0.0;
+    for (int r = 1; r <= geometry.nrows; ++r) {
+      const int first = columns.empty() ? 1 : columns[std::size_t(r)].first;
+      const int last = columns.empty() ? geometry.ncols : columns[std::size_t(r)].last;
+      for (int c = first; c <= last; ++c) {
+        const double value = zone_grid_[r][c];
+        if (value == kNoData) continue;
+        const double weight = weight_grid_.empty() ? 1.0 : weight_grid_[r][c];
+        ZoneRecord& record = by_code[int(std::lround(value))];
+        record.area += weight;
+        record.cells += 1.0;
+        total += weight;
+      }
+    }
+    ZoneData z;
+    z.count = int(by_code.size());
+    z.max_code = by_code.rbegin()->first;
+    z.code_map.assign(std::size_t(z.max_code) + 1, 0);
+    z.zones.resize(1);
+    z.zones[0].share = total * geometry.cellsize * geometry.cellsize / 1e6;
+    for (auto& [code, record] : by_code) {
+      record.code = code;
+      record.share = record.area / total;
+      record.weight_sum = record.area;
+      z.code_map[std::size_t(code)] = int(z.zones.size());
+      z.zones.push_back(record);
+    }
+    return z;
+  }
+
   std::unique_ptr<SubModelFixture> fx_;
   std::unique_ptr<test::NamedModelObject> registrar_;
   Matrix2 zone_grid_;
@@ -73,12 +115,34 @@
     6.6, 3, 5,
 };
 
+// Cell weights for the same grid, one value per row.
+const std::vector<double> kWeights = {
+    1,   1,   1,    //
+    0.5, 0.5, 0.5,  //
+    2,   2,   2,    //
+    1,   1,   1,
+};
+
 void ExpectRecord(const ZoneRecord& got, const ZoneRecord& expected) {
   EXPECT_DOUBLE_EQ(got.area, expected.area);
   EXPECT_DOUBLE_EQ(got.cells, expected.cells);
   EXPECT_DOUBLE_EQ(got.code, expected.code);
   EXPECT_DOUBLE_EQ(got.share, expected.share);
   EXPECT_DOUBLE_EQ(got.weight_sum, expected.weight_sum);
+}
+
+// Compares everything but the column ranges. Entry 0 is no zone, so only its share, the total
+// area, is looked at.
+void ExpectSameZones(const ZoneData& got, const ZoneData& expected) {
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.max_code, expected.max_code);
+  EXPECT_EQ(got.code_map, expected.code_map);
+  ASSERT_EQ(got.zones.size(), expected.zones.size());
+  EXPECT_DOUBLE_EQ(got.zones[0].share, expected.zones[0].share);
+  for (std::size_t k = 1; k < expected.zones.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRecord(got.zones[k], expected.zones[k]);
+  }
 }
 
 TEST_F(ZoneRankingTest, ZonesInAscendingOrderOfTheirCodes) {
@@ -98,26 +162,15 @@
   ExpectRecord(z.zones[1], {3, 3, 3, 0.3, 3});
   ExpectRecord(z.zones[2], {3, 3, 5, 0.3, 3});
   ExpectRecord(z.zones[3], {4, 4, 7, 0.4, 4});
+  ExpectSameZones(z, Reference());
+  // A second ranking starts afresh and adds nothing to the first.
+  ExpectSameZones(model_->RankZones().zones, Reference());
   EXPECT_NE(fx_->screen.str().find("ranking zones from soilzones.asc for unsatzon_model\n"),
             std::string::npos);
 }
 
 TEST_F(ZoneRankingTest, CellWeightsGiveTheAreas) {
-  Build(4, 3, kZones,
-        {
-            1,
-            1,
-            1,  //
-            0.5,
-            0.5,
-            0.5,  //
-            2,
-            2,
-            2,  //
-            1,
-            1,
-            1,
-        });
+  Build(4, 3, kZones, kWeights);
   const ZoneData z = model_->RankZones().zones;
   // Code 3: 1 + 2 + 1, code 5: 0.5 + 2 + 1, code 7: 1 + 0.5 + 0.5 + 1; total 10.5.
   ExpectRecord(z.zones[0], {0, 0, 1, 0.105, 0});
@@ -126,6 +179,34 @@
   ExpectRecord(z.zones[1], {4, 3, 3, 4 / 10.5, 4});
   ExpectRecord(z.zones[2], {3.5, 3, 5, 3.5 / 10.5, 3.5});
   ExpectRecord(z.zones[3], {3, 4, 7, 3 / 10.5, 3});
+  ExpectSameZones(z, Reference());
+}
+
+TEST_F(ZoneRankingTest, ValuesThatRoundToOneCodeShareAZone) {
+  Build(2, 3, {4.6, 5, 5.4, 0.3, -0.3, 9});
+  const ZoneData z = model_->RankZones().zones;
+  // Six different values, but only the codes 0, 5 and 9.
+  ASSERT_EQ(z.count, 3);
+  EXPECT_EQ(z.code_map, (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 0, 0, 3}));
+  ExpectRecord(z.zones[1], {2, 2, 0, 2 / 6.0, 2});
+  ExpectRecord(z.zones[2], {3, 3, 5, 3 / 6.0, 3});
+  ExpectRecord(z.zones[3], {1, 1, 9, 1 / 6.0, 1});
+  ExpectSameZones(z, Reference());
+}
+
+TEST_F(ZoneRankingTest, CellSizeEntersTheTotalAreaOnly) {
+  for (const double cellsize : {25.0, 250.0, 1000.0}) {
+    SCOPED_TRACE(cellsize);
+    Build(4, 3, kZones);
+    fx_->settings.geometry.cellsize = cellsize;
+    // A sub-model copies the settings, so the new cell size needs a new one.
+    TestSubModel model(fx_->settings, "unsatzon_model");
+    const ZoneData z = model.RankZones().zones;
+    ExpectSameZones(z, Reference());
+    // Ten cells, in km2; the zones themselves stay in cells.
+    EXPECT_DOUBLE_EQ(z.zones[0].share, 10 * cellsize * cellsize / 1e6);
+    ExpectRecord(z.zones[3], {4, 4, 7, 0.4, 4});
+  }
 }
 
 TEST_F(ZoneRankingTest, OnlyTheValidColumnsOfEachRowCount) {
@@ -143,6 +224,8 @@
   // The column ranges of the domain are passed on with the ranked zones.
   EXPECT_EQ(z.columns.size(), 5u);
   EXPECT_EQ(z.columns[2].last, 2);
+  EXPECT_EQ(z.columns[3].last, 3);
+  ExpectSameZones(z, Reference(domain.columns));
   ExpectRecord(z.zones[0], {0, 0, 1, 0.06, 0});
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(z.zones[k].cells, 2.0) << k;
@@ -150,6 +233,23 @@
   }
 }
 
+TEST_F(ZoneRankingTest, WeightsOutsideTheValidColumnsDoNotCount) {
+  Build(4, 3, kZones, kWeights);
+  // Row 1 starts at column 2 and has a NODATA cell in its range; row 4 is left out.
+  ZoneData domain;
+  domain.columns = {{0, -1}, {2, 3}, {1, 2}, {1, 3}, {0, -1}};
+  fx_->settings.zones = test::Borrow(domain);
+  TestSubModel model(fx_->settings, "unsatzon_model");
+  const ZoneData z = model.RankZones().zones;
+  ASSERT_EQ(z.count, 3);
+  // Code 3: 1 + 2, code 5: 0.5 + 2, code 7: 0.5; total 6.
+  EXPECT_DOUBLE_EQ(z.zones[0].share, 0.06);
+  ExpectRecord(z.zones[1], {3, 2, 3, 3 / 6.0, 3});
+  ExpectRecord(z.zones[2], {2.5, 2, 5, 2.5 / 6.0, 2.5});
+  ExpectRecord(z.zones[3], {0.5, 1, 7, 0.5 / 6.0, 0.5});
+  ExpectSameZones(z, Reference(domain.columns));
+}
+
 TEST_F(ZoneRankingTest, CodeLimits) {
   struct Case {
     double value;
@@ -164,6 +264,8 @@
     SCOPED_TRACE(c.value);
     Build(2, 2, {1, X, c.value, 1});
     EXPECT_EQ(FatalCode([&] { model_->RankZones(); }), c.code);
+    // An accepted value must also end up in the right zone.
+    if (c.code == -1) ExpectSameZones(model_->RankZones().zones, Reference());
     if (c.code == 3) {
       EXPECT_NE(fx_->screen.str().find(
                     "wrong zone index in soilzones.asc!\n Zones have to range from 0 to 32767!"),
@@ -211,12 +313,37 @@
                 EXPECT_EQ(z.zones[1].code, 0.0);
                 EXPECT_EQ(z.zones[std::size_t(c.distinct)].code, c.distinct - 1.0);
                 EXPECT_EQ(z.code_map[0], 1);
+                ExpectSameZones(z, Reference());
               }),
               c.code);
     if (c.code == -1) {
       EXPECT_EQ(count, c.distinct);
     }
     EXPECT_NE(fx_->screen.str().find(c.entry), std::string::npos);
+  }
+}
+
+TEST_F(ZoneRankingTest, ScatteredCodesInGridsOfSeveralShapes) {
+  struct Case {
+    int nrows;
+    int ncols;
+    int codes;
+  };
+  const Case cases[] = {{1, 40, 9}, {40, 1, 9}, {23, 17, 60}};
+  for (const Case& c : cases) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nrows << " x " << c.ncols << " weighted " << weighted);
+      std::vector<double> values;
+      std::vector<double> weights;
+      for (int i = 0; i < c.nrows * c.ncols; ++i) {
+        // Multiples of 11 out of order, with every seventh cell NODATA.
+        values.push_back(i % 7 == 3 ? X : (i * 31) % c.codes * 11.0);
+        // Multiples of 0.25 add up exactly, in whatever order.
+        if (weighted) weights.push_back(0.25 * (1 + i % 4));
+      }
+      Build(c.nrows, c.ncols, values, weights);
+      ExpectSameZones(model_->RankZones().zones, Reference());
+    }
   }
 }
 
